The window soak compares memory with the settings file only once in 250 actions, while a failure prints just the newest 25 steps. A fault made early in such a stretch is therefore reported without the action that caused it. A history, P or S list that changes while the program ends and starts again can also go unnoticed. Please check more often by default, let KAVRO_SOAK_CHECK_EVERY set the interval, and compare those lists across each restart. A failure should show the steps since the last passed check and how to repeat the run, which must stay the same for a seed.

The loop runs the consistency check under the condition `done % 250 == 249`, that is, after actions 250, 500 and so on, and once more after the loop. In a default run of 600 actions this gives two checks on the way and one at the end. The failure report prints `m_last`, and `note()` cuts that deque to the newest 25 entries. These two numbers do not fit together.

The comment beside the `HasFailure()` test claims that stopping at the first failed check keeps the actions that led to it among the last 25. This holds only when the fault lies within the last steps before the check. Suppose that action 3 leaves a wrong entry in the settings file and nothing repairs it. Under the present lines the check after action 250 fails, and the report shows the 25 newest steps, all of them from long after action 3. The reader learns the seed but not the cause.

The window of 25 is even shorter than 25 actions, because it counts steps. The loop itself calls `note()` for "program ended; starting again", so an action that ends the program takes at least one extra entry. I therefore cannot simply check every 25 actions and leave the fixed cut in place, since the first actions of the stretch could still fall out of the report.

So the cut has to depend on the checks. I count in `m_unchecked` the steps noted since the last check that passed, and `note()` drops an old step only while the deque holds more than 25 entries and also more than `m_unchecked`. As long as no check has passed, every step stays. After a pass, the next call shrinks the deque back to 25, which is why the `if` becomes a `while`: the deque may be many entries too long at that moment.

I keep the floor of 25 rather than clearing the deque after a passed check. The file check at the end runs after the last memory check, so a deque cleared by that memory check would leave a failure of the file check with no steps at all. With the floor, the report still has recent context, and its heading says that zero of those steps lack a passed check behind them.

The default interval becomes 25 actions. Since 25 divides 250, the points that are checked today stay checked, and others join them. In the example, the wrong entry from action 3 now fails the check after action 25, or at an earlier restart, and the report holds every step from the first one on. Checking after every action would be sharper still, but each check probably opens the settings file for a score of values, so I leave that to whoever hunts a failure.

That person gets `KAVRO_SOAK_CHECK_EVERY`, read through `envNumber` like the other two variables. A plain 0 parses there as zero, so it must not reach the modulo. I give it a meaning instead of clamping it: no checks at a fixed interval, only those at restarts and at the end. The interval stays a `uint32_t` and `m_action` is converted for the modulo, so a very large value just means that the interval is never reached.

The second gap is the restart. At present the loop calls `stop()` and `startProgram()`, and a comparison follows only if the action happens to be a multiple of 250. Even then it compares the new window with the file that this window has just loaded. If ending the program wiped the first history slot in the file, the new window would load an empty slot, memory and file would both hold an empty text, and the check would pass. The folder would be gone without a word.

Only the old window still knows what the lists held. `FolderOpener`, `PButtons` and `SButtons` each return their list as a reference to a `QStringList` that they own, so `restartProgram()` takes copies before `stop()` destroys the window. After `startProgram()` it expects the same three lists from the new window. In the example the old first slot holds a folder path and the new one is empty, so the history comparison fails and says that the list changed over a restart.

I expect these comparisons to hold with the program as it stands. The settings store promises that every write reaches the file before it returns, and the existing check demands that memory equals the file, so a window that reads the file back has to end up with the lists of its predecessor. I leave the M6 and M7 groups out of the restart comparison. They live only in their store sections, so there is no copy in the old window's memory that could contradict the file.

The order around the restart stays: the old window is destroyed before `startProgram()` writes settings, and the comment on that moves along with the calls. `restartProgram()` ends with `checkAgreement()`, so each new window is also compared with the file at once, whatever the interval is. If any of these expectations fails, `HasFailure()` is true, `m_unchecked` keeps its count, and the loop breaks in the same round instead of running on to the next interval.

None of this may change what a seed does. The checks read lists, buttons and the file, and I add no call to `pick()` or `chance()`, so the sequence of draws stays as it is. That makes the repeat instruction in the report useful: the same seed, the number of the action at which the run stopped, and an interval of 1. Such a repeat should go through the same actions and fail right after the one that breaks the agreement. This relies on the run being determined by its seed, as the test already promises.

For this the steps need numbers. I replace the local `done` with the member `m_action`, raised before `oneAction()`, so that `note()` can put "#3" in front of a step and the watchdog's message carries the number too. The tally is keyed by `kind`, which is computed from the bare text beforehand, so its keys do not change. The summary gets more exact as a side effect: after a break at the check for action 250, `done` is still 249, whereas `m_action` is 250.

What the test has to pin down is the agreement at these extra points and the survival of the three lists across a restart. The reporting can be tried by hand with a deliberately wrong expectation: the heading should count the steps without a passed check, and the trace in `checkAgreement()` should name the action. The summary line also gains the number of checks, so a run with the interval set to 0 can be told apart from a default one at a glance.

@@ -4,8 +4,10 @@
 // makes the same run on any machine. Afterwards (and on the way) memory and the settings file
 // agree, and the file holds only what the program writes.
 //
-// KAVRO_SOAK_SEED and KAVRO_SOAK_ACTIONS (default 600) choose another seed and length; a failure
-// prints the seed and the last actions.
+// KAVRO_SOAK_SEED and KAVRO_SOAK_ACTIONS (default 600) choose another seed and length.
+// KAVRO_SOAK_CHECK_EVERY (default 25) sets how many actions lie between two checks of memory
+// against the file; restarts and the end are checked in any case. A failure prints the steps since
+// the last check that passed and the settings that repeat the run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,9 +118,11 @@
         for (const char* cut : {" in ", " ("})
             if (const auto at = kind.find(cut); at != std::string::npos) kind.resize(at);
         ++m_tally[kind];
-        m_last.push_back(std::move(what));
-        // Keeps the newest 25 steps for the failure report, however long the run is.
-        if (m_last.size() > 25) m_last.pop_front();
+        m_last.push_back("#" + std::to_string(m_action) + " " + std::move(what));
+        ++m_unchecked;
+        // Keeps the newest 25 steps for the failure report, and beyond them every step that no
+        // passed check has followed yet, because any of those may have caused the next failure.
+        while (m_last.size() > 25 && m_last.size() > m_unchecked) m_last.pop_front();
         if (m_dog) m_dog->note(m_last.back());
     }
 
@@ -334,6 +338,35 @@
             if (!e.isEmpty()) filled << e;
         EXPECT_EQ(QSet<QString>(filled.begin(), filled.end()).size(), filled.size())
             << "the history holds a folder twice: " << filled.join(" | ").toStdString();
+    }
+
+    // The check made during the run. Once it passes, the steps so far are no longer suspect and
+    // note() may drop them. It draws nothing from m_rng, so checking more often does not change
+    // what a seed does.
+    void checkAgreement() {
+        SCOPED_TRACE("checked after action " + std::to_string(m_action));
+        ++m_checks;
+        expectMemoryMatchesTheFile();
+        if (!HasFailure()) m_unchecked = 0;
+    }
+
+    // Starts the program again after it has ended and expects the new window to hold the lists of
+    // the old one. The file alone cannot show a loss here: a window that has just loaded it agrees
+    // with it, whatever it holds.
+    void restartProgram() {
+        // Copies, because the window that owns the lists is about to go.
+        const QStringList history = w().opener().history();
+        const QStringList permanent = w().pButtons().entries();
+        const QStringList searches = w().sButtons().entries();
+        // The old window is destroyed before startProgram() writes new settings, so the two do
+        // not overlap on the file.
+        stop();
+        startProgram();
+        SCOPED_TRACE("restarted after action " + std::to_string(m_action));
+        EXPECT_EQ(w().opener().history(), history) << "the history changed over a restart";
+        EXPECT_EQ(w().pButtons().entries(), permanent) << "the P slots changed over a restart";
+        EXPECT_EQ(w().sButtons().entries(), searches) << "the S slots changed over a restart";
+        checkAgreement();
     }
 
     void expectOnlyWhatTheProgramWrites() {
@@ -400,6 +433,9 @@
 
     std::mt19937 m_rng;
     std::deque<std::string> m_last;
+    std::size_t m_unchecked = 0;  // steps noted since the last check that passed
+    int m_action = 0;             // the running action, counted from 1
+    int m_checks = 0;
     std::map<std::string, int> m_tally;
     // Set only while the test's local Watchdog is in use; the fixture outlives that object.
     Watchdog* m_dog = nullptr;
@@ -415,6 +451,8 @@
 TEST_F(WindowSoak, SeededRandomInputKeepsTheProgramAndItsFilesSound) {
     const uint32_t seed = envNumber("KAVRO_SOAK_SEED", 20261220);
     const int actions = int(envNumber("KAVRO_SOAK_ACTIONS", 600));
+    // 0 leaves only the checks at restarts and at the end.
+    const uint32_t checkEvery = envNumber("KAVRO_SOAK_CHECK_EVERY", 25);
     SCOPED_TRACE("soak seed " + std::to_string(seed) + " (set KAVRO_SOAK_SEED to repeat)");
     m_rng.seed(seed);
 
@@ -447,8 +485,8 @@
     std::printf("[  SOAK    ] seed %u, %d actions\n", seed, actions);
     const auto began = std::chrono::steady_clock::now();
     startProgram();
-    int done = 0;
-    for (; done < actions; ++done) {
+    while (m_action < actions) {
+        ++m_action;
         oneAction();
         // Lets posted events and due timers run before m_ended is read, so an end they bring about
         // is handled in this same round.
@@ -456,22 +494,16 @@
         boxes.clear();
         if (m_ended) {
             note("program ended; starting again");
-            // The old window is destroyed before startProgram() writes new settings, so the two do
-            // not overlap on the file.
-            stop();
-            startProgram();
-        }
-        // True after actions 250, 500 and so on. It follows the restart, so there is a running
-        // window to compare with the file.
-        if (done % 250 == 249) {
-            expectMemoryMatchesTheFile();
-            // Stopping at the first failed check keeps the actions that led to it among the last
-            // 25.
-            if (HasFailure()) break;
-        }
+            restartProgram();
+        }
+        // Follows the restart, so there is a running window to compare with the file.
+        if (checkEvery != 0 && uint32_t(m_action) % checkEvery == 0) checkAgreement();
+        // Stops at the first failure, while m_last still holds every step since the last check
+        // that passed.
+        if (HasFailure()) break;
     }
     QCoreApplication::processEvents();
-    expectMemoryMatchesTheFile();
+    checkAgreement();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The window goes first, so the file is judged as the ended program leaves it. The watchdog
@@ -480,13 +512,20 @@
     m_dog = nullptr;
     expectOnlyWhatTheProgramWrites();
     std::printf(
-        "[  SOAK    ] seed %u: %d actions in %.1f s, %d starts, %d boxes, %d rebuild "
+        "[  SOAK    ] seed %u: %d actions in %.1f s, %d starts, %d checks, %d boxes, %d rebuild "
         "clicks, %zu launches\n",
-        seed, done, seconds, m_starts, m_boxes, m_rebuilds, launcher.requests.size());
+        seed, m_action, seconds, m_starts, m_checks, m_boxes, m_rebuilds,
+        launcher.requests.size());
     for (const auto& [kind, count] : m_tally) std::printf("    %5d  %s\n", count, kind.c_str());
     if (HasFailure()) {
-        std::printf("[  SOAK    ] last actions:\n");
+        std::printf("[  SOAK    ] %zu steps, the last %zu not followed by a check that passed:\n",
+                    m_last.size(), m_unchecked);
         for (const std::string& a : m_last) std::printf("    %s\n", a.c_str());
+        // Checked after every action, the same run stops at the first one that does the damage.
+        std::printf(
+            "[  SOAK    ] repeat with KAVRO_SOAK_SEED=%u KAVRO_SOAK_ACTIONS=%d "
+            "KAVRO_SOAK_CHECK_EVERY=1\n",
+            seed, m_action);
     }
 }
 
